A remark added to the link capture is supposed to stand on lines that begin with ";", so that a person or a program reading the file can tell it from recorded bytes. That holds only while the remark is a single line of text. If the text contains a line break, everything after it lands in the file bare, and it can pass for traffic. Remarks of several lines should be supported: each line should be marked and stamped like a one-line remark, and a line break at the end should leave no empty line behind. One-line remarks must look exactly as they do today.

`Note` builds its output by joining "; ", the stamp from `StampText`, a space, the text and one "\n", and hands the result to `WriteLine`. The text goes in unexamined, so the marker and the stamp appear once, in front of the whole remark. That is right for a text without line breaks. For any other text, the first break ends the marked line and the rest starts a line of its own with nothing in front of it.

The capture is meant to be played back as well as read, and a leading ";" is what separates a remark from a record of bytes. An unmarked remainder is at best a line that a reader has to reject, and at worst it looks like a record. `NoteInCapture` in the transport passes on whatever `string_view` it is given, so nothing on that path keeps a caller from sending several lines. I don't know that any caller does so today, but a remark of several lines is a reasonable thing to want.

Take `Note(12.5, "stale bytes\n05 10")`. The present line writes "; 12.500 stale bytes" and then a second line that is just "05 10". With the new code the second line is "; 12.500 05 10". A text that ends in a break goes wrong in a smaller way: `Note(3, "reset\r\n")` now gives "; 3.000 reset" with a stray carriage return, followed by an empty line. Afterwards it gives the single line "; 3.000 reset" with a plain newline.

I considered replacing breaks with spaces or writing them as an escape, which would keep one line per remark. Both make a long remark harder to read, and an escape would be a notation that readers of the file have to learn. Repeating the existing prefix introduces no new syntax: every resulting line is an ordinary remark line, and the shared stamp suggests that the lines belong together. A reader that already skips lines starting with ";" needs no change.

The splitting could also be a loop in `Note` that calls `WriteLine` once per line. I prefer to build the whole remark first and write it with one call. `WriteLine` can end in `Fail`, which closes the stream and sets `file_` to null, so a loop would have to test `file_` again before each further call. One call avoids that and also flushes once per remark. Two small functions beside `StampText` are enough: one takes the next text line off the front, the other puts the prefix before each line.

The break itself needs some care. I accept "\n", "\r" and the pair "\r\n", and the pair has to count as one break, or it would produce an extra empty remark. An empty line in the middle of a text keeps its place as a remark with nothing after the stamp, since the writer presumably meant it as spacing. An empty text must still give one line, as it does now, so the loop runs its body before it tests whether any text is left. The same test makes a final break end the remark instead of opening another line.

Two comments become inaccurate with this. The one at the top of the file promises one flushed line per remark, and the one in `WriteLine` says that flushing happens per line. Both should say that a remark may take several lines which are flushed together. The code of `WriteLine` can stay as it is, because it writes `line.size()` bytes and does not care how many newlines are among them.

A test should open a capture, add remarks and compare the file after the header. It should pin down that a one-line text and an empty text give the same bytes as before, that "a\nb", "a\rb" and "a\r\nb" all give the same two marked lines, that "a\n\nb" gives three, and that "a\n" gives one. A `Record` call after a remark of several lines is worth including too, to show that the record starts on a fresh line.

@@ -1,8 +1,9 @@
 /*
- * Turns link traffic into a text file, one flushed line per block of bytes or remark. Open writes
- * the header before the file counts as open; Record and Note then build their lines under the
- * mutex and hand them to WriteLine. A failed write goes to Fail, which closes the file and keeps
- * the reason for TakeError, and from then on Record and Note return at once because file_ is null.
+ * Turns link traffic into a text file: one line per block of bytes, and one per text line of a
+ * remark, flushed after each block or remark. Open writes the header before the file counts as
+ * open; Record and Note then build their lines under the mutex and hand them to WriteLine. A
+ * failed write goes to Fail, which closes the file and keeps the reason for TakeError, and from
+ * then on Record and Note return at once because file_ is null.
  */
 #include "debug/link/LinkCapture.h"
 
@@ -76,12 +77,42 @@
     return std::string(head, ec == std::errc() ? end : head);
 }
 
+// The first line of `rest` without its line break; `rest` moves past the break, or to its end
+// when there is none. "\r\n" counts as one break, a lone "\r" or "\n" as one too.
+std::string_view TakeTextLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// A remark as it stands in the file. Every line of the text gets the marker and the stamp, so
+// none of them can be read back as a block of bytes.
+std::string RemarkLines(double stamp, std::string_view text) {
+    const std::string prefix = "; " + StampText(stamp) + " ";
+    std::string lines;
+    // The body runs first, so an empty text still gives one line; a break at the very end of the
+    // text does not start another.
+    do {
+        lines += prefix;
+        lines += TakeTextLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    return lines;
+}
+
 } // namespace
 
 // The caller holds mutex_ and has checked file_. The errno text is made before Fail runs, so its
 // fclose cannot change the reason.
 void LinkCapture::WriteLine(const std::string& line) {
-    // Flushed per line: the capture is most wanted after a session that ended badly.
+    // One block or one remark, which may be several lines, flushed at once: the capture is most
+    // wanted after a session that ended badly.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
         Fail(std::strerror(errno));
 }
@@ -115,7 +146,9 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
-    WriteLine("; " + StampText(stamp) + " " + std::string(text) + "\n");
+    // One call for the whole remark: a failed write clears file_, so a second call would need
+    // another check.
+    WriteLine(RemarkLines(stamp, text));
 }
 
 std::string LinkCapture::TakeError() {
